The slot tests check refusals at the limits, but they mostly check acceptance with values from the middle of the range. A log-on at the lowest or highest address of a decoder format, an answer naming the first or last slot a station has, or a report or release for such a slot could break unnoticed. Please cover those accepted edges for the 16-slot and the 32-slot station, and for sequences as well as throttles where log-on answers are concerned. Also add more below-range addresses, and the speed bytes for standing, halting and top speed in both directions.

The slot tests are stronger on one side of each limit than on the other. The answer test around `orbaSlot(answer).inUse` proves that a number the station does not have is refused: the throttle is cleared, the desk gets message 9 and the slot record stays unused. Its counterpart, the last number that still is a slot, needs the same attention. A comparison that is off by one in the strict direction would refuse slot 15 of a small station, and a refusal test would go on passing.

The address table has the same imbalance. Its rows for formats 5 and 7 use addresses 200 and 80, which lie well inside the range, and only the rows for formats 4, 6 and 8, with 127, 9999 and 255, sit on a limit. I want a row at the lowest and at the highest accepted address for formats 1, 2, 5 and 7, because a limit is only pinned when both of its sides are tested.

For the formats other than SX2, the word sent is the address times four, split into high and low byte. The existing row for address 200 shows this: 800 is 0x320, so the high byte is 3 and the low byte is 0x20. Address 127 in format 2 therefore gives 508, which is 1 and 0xFC, and address 9999 in format 5 gives 39996, which is 156 and 60. Address 1 gives 4 in each of these formats.

SX2 needs more rows because its coding has an inner boundary. The high byte holds twice the hundreds plus bit 6 of the last two digits, and the low byte holds those two digits times four, cut to eight bits. Address 63 gives 0 and 252, while address 64 carries over and gives 1 and 0. Address 100 gives 2 and 0, and 9999 gives 199 and 140, since 99 times four is 396 and 396 minus 256 is 140. With 63, 64 and 100 next to each other, a mistake in either the carry or the hundreds shows up as one clearly named failing row.

The refusal table already has address 0 for formats 1, 2, 5 and 7. `LinkTypes.h` says that the lowest address is 1 for every format, so formats 4, 6 and 8 belong there too, as do negative addresses for formats 2, 5 and 7. I do not add rows just above the upper limit for formats 4, 6 and 8. I would only be inferring those limits, and a test should not rest on a guess.

For the answers I want one table of station sizes and slot numbers: slots 0 and 15 at frame size 322, and slots 0, 16 and 31 at 418. Slot 16 is the interesting one, because the small station must refuse it and the large one must accept it. The pair shows that the limit follows the slot count and is not a fixed number. For each entry the throttle must hold exactly that slot and be active, nothing may be cleared or reported, and the slot record must name the loco.

The same entries run again for a sequence, which logs on with owner 255. There the host must be told the sequence with its slot, no refusal may be recorded, and the record must carry the sequence number. I use decoder format 5 for both, because a format that needs the reduced-step flag for a sequence probably queues a further command, which has nothing to do with this limit.

The refusal loop gets the sequence case as well. A sequence waits for its answer, so it has to hear about slot 16 or 31 from a 16-slot station just as a throttle does. The desk message is the throttle's, so I clear the messages first and expect none for the sequence, while `sequencesRefused` must hold sequence 1. I expect the station's answer to be judged before the link looks at the owner, and this check would catch it if the two paths ever drifted apart.

All of these cases repeat the same three steps: set the station's next answer, register the loco, and run the two polls in `sendCommand`. I put them into one helper on `SlotRig` that returns what the registration gave, so a test can still assert the slot count of 16 or 32. The alternative is to repeat the steps in each block, but that hides the one value that differs between the cases. The existing tests keep their explicit form, because one of them looks at the state between those steps and the others log on other addresses and formats.

`locoSpeedOfByte` is a `constexpr` function in a header, so its results can be worked out exactly. The present rows next to the new ones show 0x82 in format 1 as step 1 backwards and 0x0B in format 2 as step 10. Byte 0x81 in format 1 must give step 0, backwards and halt, while 0x81 in format 4 must give step 1 backwards and moving. Byte 0x80 stands without a halt in both formats. At the top, 0x7F in format 1 gives 126, because these locos show one step less than the byte holds. For SX1, 0x20 stands while pointing backwards and 0x3F is step 31 backwards.

Slot reports have their own edges, because a slot number is split into a table and a place within that table. Slots 0, 15, 16 and 31 are where a wrong division or an offset by one shows up. On the small station, slot 15's last function byte is also the last byte before the SX data in the frame. I change only column 5, so the expected display is a single value.

A report that lands in the wrong table should fail in a readable way too. I therefore give the slot at the same place in the other table to throttle 2 and the slot under test to throttle 1. If the tables were swapped, the recorded call would name throttle 2 and the other slot number. The test also reads the byte back through `currentSlotTable`, which ties the display to the stored table.

At exit the release walks over the slots that have a format, and a loop that starts at 1 or stops one early would leave a loco logged on at the station. The existing release test uses slots in the middle, slots 3 and 17. The new one marks slot 0 and the last slot, 15 or 31 depending on the station, and expects exactly two messages in slot order. The station answers here, so the case also covers the ordinary exit and not only one with a silent station.

None of this changes what the link does, and the existing checks keep their expectations. What I rely on beyond these lines are the comments and the one `constexpr` function in the link's headers, and the behaviour that neighbouring tests already fix for other slots and addresses. Each loop names its case through `SCOPED_TRACE`, so a failure points directly at the station size and slot, or at the format and address.

@@ -73,6 +73,15 @@
         link.PollSerialPorts();
         link.PollSerialPorts();
     }
+    // A log-on (DCC long, address 200) the station answers with this byte; returns what the
+    // registration gave.
+    int logOn(int owner, int sequence, uint8_t answer)
+    {
+        station.nextSlotAnswer = answer;
+        const int registered = link.RegisterOrbaLoco(200, 5, owner, "Lok", sequence);
+        sendCommand();
+        return registered;
+    }
     void setSlot(int slot, int column, uint8_t value) { station.slots[size_t(slot / 16)][size_t(slotByte(column, slot % 16))] = value; }
 };
 
@@ -95,6 +104,18 @@
         {5, 200, 3, 0x20, 3, 800},
         {7, 80, 1, 0x40, 2, 320},       // Motorola
         {8, 255, 3, 0xFC, 2, 1020},
+        // The lowest and highest addresses, and where SX2 carries into the high byte.
+        {1, 1, 0, 4, 4, 1},
+        {1, 63, 0, 252, 4, 63},
+        {1, 64, 1, 0, 4, 64},
+        {1, 100, 2, 0, 4, 100},
+        {1, 9999, 199, 140, 4, 9999},   // 99*2 + 1, 396 and 0xFF
+        {2, 1, 0, 4, 1, 4},
+        {2, 127, 1, 0xFC, 1, 508},
+        {5, 1, 0, 4, 3, 4},
+        {5, 9999, 156, 60, 3, 39996},
+        {7, 1, 0, 4, 2, 4},
+        {7, 255, 3, 0xFC, 2, 1020},
     };
     for (const auto &c : cases) {
         SlotRig rig;
@@ -136,6 +157,12 @@
         {11, 5, 0},       // DCC's broadcast address
         {11, 2, 0},
         {11, 7, 0},
+        {11, 4, 0},
+        {11, 6, 0},
+        {11, 8, 0},
+        {11, 2, -1},
+        {11, 5, -1},
+        {11, 7, -1},
         {11, 9, 3},       // no slot format
         {11, 0, 3},
     };
@@ -303,6 +330,48 @@
         EXPECT_EQ(rig.reporter.messages, (std::vector<std::pair<int, int>>{{2, 9}}));
         EXPECT_EQ(rig.host.cleared, std::vector<int>{2});
         EXPECT_EQ(rig.link.orbaSlot(answer).inUse, 0);
+        // A sequence's log-on is refused at the same limit.
+        rig.reporter.messages.clear();
+        ASSERT_EQ(rig.logOn(255, 1, uint8_t(answer)), 16);
+        EXPECT_TRUE(rig.reporter.messages.empty());
+        EXPECT_TRUE(rig.host.sequencesLoggedOn.empty());
+        EXPECT_EQ(rig.host.sequencesRefused, std::vector<int>{1});
+        EXPECT_EQ(rig.link.orbaSlot(answer).inUse, 0);
+    }
+}
+
+// The other side of that limit: the first and the last slot a station has are slots.
+TEST(LogOn, AnswerBelowTheSlotCountIsASlot)
+{
+    struct Case {
+        int frameSize, slotCount, answer;
+    };
+    constexpr Case cases[] = {{322, 16, 0}, {322, 16, 15}, {418, 32, 0}, {418, 32, 16}, {418, 32, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameSize) + " slot " + std::to_string(c.answer));
+        {
+            SlotRig rig(c.frameSize);
+            ASSERT_EQ(rig.logOn(2, 0, uint8_t(c.answer)), c.slotCount);
+            EXPECT_EQ(rig.host.slots[2], c.answer);
+            EXPECT_TRUE(rig.host.active[2]);
+            EXPECT_TRUE(rig.host.cleared.empty());
+            EXPECT_TRUE(rig.reporter.messages.empty());
+            const OrbaSlot &s = rig.link.orbaSlot(c.answer);
+            EXPECT_EQ(s.inUse, 1);
+            EXPECT_EQ(s.owner, 2);
+            EXPECT_EQ(s.locoAddress, 800);
+            EXPECT_EQ(s.slotFormat, 3);
+        }
+        {
+            SlotRig rig(c.frameSize);
+            ASSERT_EQ(rig.logOn(255, 1, uint8_t(c.answer)), c.slotCount);
+            EXPECT_EQ(rig.host.sequencesLoggedOn, (std::vector<std::pair<int, int>>{{1, c.answer}}));
+            EXPECT_TRUE(rig.host.sequencesRefused.empty());
+            const OrbaSlot &s = rig.link.orbaSlot(c.answer);
+            EXPECT_EQ(s.inUse, 1);
+            EXPECT_EQ(s.owner, 255);
+            EXPECT_EQ(s.sequence, 1);
+        }
     }
 }
 
@@ -342,6 +411,11 @@
         {0x01, 4, 1, false, false, true},  {0x80 | 0x7F, 4, 127, true, false, true},   // SX2
         {0x00, 1, 0, false, false, false}, {0x01, 1, 0, false, true, false},   // DCC: halt at step 1
         {0x82, 1, 1, true, false, true},   {0x0B, 2, 10, false, false, true},   // DCC, Motorola
+        {0x20, 0, 0, true, false, false},  {0x3F, 0, 31, true, false, true},   // SX1 backwards
+        {0x80, 4, 0, true, false, false},  {0x81, 4, 1, true, false, true},    // SX2 has no halt step
+        {0x80, 1, 0, true, false, false},  {0x81, 1, 0, true, true, false},    // DCC backwards
+        {0x01, 2, 0, false, true, false},  {0x02, 2, 1, false, false, true},   // Motorola
+        {0x7F, 1, 126, false, false, true}, {0xFF, 7, 126, true, false, true},   // DCC: the top step
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.byte) + " format " + std::to_string(c.slotFormat));
@@ -390,6 +464,27 @@
     using S = RecordingSlotHost::Shown;
     EXPECT_EQ(rig.host.shown, (std::vector<S>{{1, 1, 5, 1, false}, {2, 17, 5, 2, false}}));
     EXPECT_EQ(rig.link.currentSlotTable(1)[size_t(slotByte(5, 1))], 2);
+}
+
+// The first and last slot of each table: a change there reaches the throttle on that slot, not
+// the one on the same place of the other table.
+TEST(SlotReport, FirstAndLastSlotOfATableReachTheirThrottle)
+{
+    struct Case {
+        int frameSize, slot;
+    };
+    constexpr Case cases[] = {{322, 0}, {322, 15}, {418, 0}, {418, 15}, {418, 16}, {418, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameSize) + " slot " + std::to_string(c.slot));
+        SlotRig rig(c.frameSize);
+        rig.link.orbaSlot(c.slot).owner = 1;
+        rig.link.orbaSlot(c.slot ^ 16).owner = 2;
+        rig.setSlot(c.slot, 5, 0x21);
+        rig.cycle();
+        using S = RecordingSlotHost::Shown;
+        EXPECT_EQ(rig.host.shown, (std::vector<S>{{1, c.slot, 5, 0x21, false}}));
+        EXPECT_EQ(rig.link.currentSlotTable(c.slot / 16)[size_t(slotByte(5, c.slot % 16))], 0x21);
+    }
 }
 
 TEST(SlotRelease, EveryLoggedOnSlotIsReleasedAtExit)
@@ -414,6 +509,26 @@
     EXPECT_TRUE(pc.peer(2).received.empty());
 }
 
+// The release at exit reaches from slot 0 to the last slot the station has.
+TEST(SlotRelease, FirstAndLastSlotAreReleasedAtExit)
+{
+    struct Case {
+        int frameSize;
+        uint8_t last;
+    };
+    constexpr Case cases[] = {{322, 15}, {418, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        SlotRig rig(c.frameSize);
+        rig.link.orbaSlot(0).slotFormat = 4;
+        rig.link.orbaSlot(c.last).slotFormat = 1;
+        rig.station.commands.clear();
+        rig.link.ReleaseOrbaSlots();
+        EXPECT_EQ(rig.station.commands,
+                  (std::vector<std::vector<uint8_t>>{{0x79, 2, 0, 0, 0}, {0x79, 2, c.last, 0, 0}}));
+    }
+}
+
 // At exit the power write goes first, and every release follows the answer to what went
 // before: one message per answer, never two in one go.
 TEST(SlotRelease, ExitSendsOneMessagePerAnswerAfterThePowerWrite)
